Loading a users file reports one fault at a time. If several lines are malformed, the error names only the first. If a regular file is refused for its owner, its write permissions or its folder, the text gives only the first reason that applies. An administrator has to fix, restart and read the next error, while the server stays down.

One error should cover all the malformed lines, and one refusal all the reasons of that kind with their remedies. The text must stay short when very many lines are wrong, and a single fault must read exactly as it does today.

Two stages of the load look at several independent facts and give up at the first bad one. In `parse_users_file`, a line whose fields do not fit returns an `Error` from inside the loop. In `judge_access`, the tests on the owner, the write bits and the folder each return their own `Error`. In both, the later facts are already in memory when the function returns, so they could be reported at no extra cost.

For the lines, take a text whose line 1 is `guest<TAB>x`, whose line 2 is `backup<TAB>y<TAB>backup` and whose line 3 is `scan<TAB>z<TAB>scan<TAB>on`. Line 1 has two fields, and line 3 has a fourth field that is neither `aktif` nor `pasif`. Today the result is "users file, line 1: expected name<TAB>password<TAB>folder[<TAB>aktif|pasif]", and line 3 comes to light only after line 1 is corrected. With the new code the same text goes on with "; likewise line 3".

The loop can continue safely after a bad line. Each line is split and checked on its own, and `number` is advanced independently of whether the line is accepted. So a malformed line cannot cause a false report about a later one, and collecting the numbers in `wrong_lines` is enough. When the loop ends, a non-empty list becomes the error. The good rows gathered in `users` are then simply dropped, so a file with a bad line still yields no users at all.

I keep the complete wording for the first bad line and give only numbers for the others. The expected form is the same for each line, so repeating it would bury the numbers. It also means that the text for one bad line is identical to the present one, and that the text for several begins with it. Anything that looks for the familiar message keeps finding it.

I considered chaining the further lines through the `cause` member of `Error`, since its `text()` joins causes with a colon. That would misuse it: a cause is a lower-level failure that led to this one, and line 3 does not cause line 1 to be wrong. It would also hide the extra lines from any code that prints only `message`. A single message is the honest form here.

The list needs a bound. If somebody passes the path of some other text file, nearly all of its lines may be malformed, and thousands of numbers on a terminal help nobody. So at most ten lines are named, the first one included, and the rest become a count. With 25 malformed lines the text names ten and ends with " and 15 more". With exactly ten there is no such ending, because the comparison is `lines.size() > named`.

It is tempting to say what is wrong with each line as well, for example by quoting the fourth field that is not a known state. I leave that out deliberately. A stray tab shifts the fields, so what lands in the fourth place could be a piece of a password, and error texts tend to end up in logs. The line number is enough to find the place in an editor.

On the access side, suppose the file at `/srv/users` belongs to another user and is also group-writable. Today the answer is "users file /srv/users belongs to neither this user nor root; refusing it (chown it)". After the `chown`, the next start would complain about the write bit. The new text is "users file /srv/users belongs to neither this user nor root, may be changed by others than its owner; refusing it (chown it; chmod go-w)".

The three present messages already share one shape: the path, a reason, "; refusing it" and a remedy in parentheses. That is why I collect reasons and remedies separately instead of gluing whole messages together, which would repeat the path and the words "refusing it" for each fault. With one fault, the single format string gives back exactly the present wording, including "move it, or chmod go-w the folder" for the folder. The remedies are joined with a semicolon because that folder remedy contains a comma itself.

What is refused does not change. The three conditions are the same expressions in the same order, and if any one of them holds, `reasons` is non-empty and the function returns an `Error` before it reaches the part about root's 0640 file. A regular file without any of these faults goes on to that part just as it does now.

The check for a regular file keeps its immediate return. If the path names a folder or a device, the user has given the wrong path, and advice to `chown` it or to change its mode would be misleading. I also do not merge the access faults with the malformed lines. The opening comment says that the content is read only after the access facts are judged, so that the passwords of a refused file are not read. Two separate reports are the price of that, and I accept it.

Text that is not valid UTF-8 is likewise refused before any line is looked at, and I leave that message alone. Neither function changes its signature. The runner calls `load_users_file` and a fuzz target calls `parse_users_file`, and both get the same kind of result as before. The only difference they can notice is a longer message when there is more than one fault. The opening comment should state the new behaviour, since it describes how a failing stage ends the load.

Tests should pin down the exact text for one malformed line, so that it stays as it is, and the three-line example above with its "; likewise line 3". A blank line or a comment between two bad lines should show that the numbers still match an editor's. Ten and eleven bad lines cover the two sides of the bound, the second ending in " and 1 more". For access, a group-writable file in a folder that others may write to should give both reasons and both remedies, and each fault on its own should give today's wording. The owner case probably needs a privileged test run, so it may have to be checked by hand.

@@ -2,12 +2,15 @@
  * Loads the users file in stages, and a failure at one of them ends the load with an error text.
  * The file is opened together with its access facts, those facts are judged, and only then is the
  * content read and parsed, so the passwords of a refused file are not read at all. A warning from
- * the judging stage travels on with the parsed users.
+ * the judging stage travels on with the parsed users. Neither the judging of a regular file nor the
+ * check of the lines stops at its first fault: one error text covers those that the stage found, so
+ * that they can be mended together.
  */
 #include "program/users_file.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -33,11 +36,31 @@
   }
 }
 
+// How many malformed lines an error names by number. In a file of another kind nearly every line
+// is malformed, and a list of them all would be of no use.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// The error text for the malformed lines, of which there is at least one. The first is given with
+// the expected form; the form is the same for the others, so they are given by number only. No
+// field is quoted, since after a stray tab any of them may hold part of a password.
+std::string wrong_lines_text(const std::vector<int>& lines) {
+  std::string out = fmt::format(
+      "users file, line {}: expected name<TAB>password<TAB>folder[<TAB>aktif|pasif]",
+      lines.front());
+  const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+  for (std::size_t i = 1; i < named; ++i) {
+    out += fmt::format("{} line {}", i == 1 ? "; likewise" : ",", lines[i]);
+  }
+  if (lines.size() > named) out += fmt::format(" and {} more", lines.size() - named);
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<UserRow>> parse_users_file(const std::string& text) {
   if (!platform::is_valid_utf8(text)) return Error("users file is not valid UTF-8");
   std::vector<UserRow> users;
+  std::vector<int> wrong_lines;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -54,12 +77,15 @@
     // is an error.
     bool state_ok = fields.size() == 3 ||
                     (fields.size() == 4 && (fields[3] == "aktif" || fields[3] == "pasif"));
+    // The lines do not depend on each other, so the ones after a malformed line are still checked.
     if (!state_ok) {
-      return Error(fmt::format(
-          "users file, line {}: expected name<TAB>password<TAB>folder[<TAB>aktif|pasif]", number));
+      wrong_lines.push_back(number);
+      continue;
     }
     users.push_back({fields[0], fields[1], fields[2], fields.size() == 3 || fields[3] == "aktif"});
   }
+  // One malformed line is enough to refuse the whole file.
+  if (!wrong_lines.empty()) return Error(wrong_lines_text(wrong_lines));
   return users;
 }
 
@@ -68,19 +94,29 @@
 Result<std::string> judge_access(const platform::FileAccess& a, const std::string& path) {
   using platform::Owner;
   if (!a.regular) return Error(fmt::format("users file {} is not a regular file", path));
+  // The faults below can occur together, so each adds its reason and its remedy to one refusal.
+  // Something that is not a regular file is a wrong path, and no remedy for these would help it.
+  std::string reasons;
+  std::string remedies;
+  const auto refuse = [&](const char* reason, const char* remedy) {
+    if (!reasons.empty()) {
+      reasons += ", ";
+      remedies += "; ";
+    }
+    reasons += reason;
+    remedies += remedy;
+  };
   if (a.owner == Owner::Other) {
-    return Error(fmt::format(
-        "users file {} belongs to neither this user nor root; refusing it (chown it)", path));
+    refuse("belongs to neither this user nor root", "chown it");
   }
   if (a.group_write || a.world_write) {
-    return Error(fmt::format(
-        "users file {} may be changed by others than its owner; refusing it (chmod go-w)", path));
+    refuse("may be changed by others than its owner", "chmod go-w");
   }
   if (a.folder_owner == Owner::Other || a.folder_writable_by_others) {
-    return Error(fmt::format(
-        "users file {} is in a folder that others may change; refusing it (move it, or chmod "
-        "go-w the folder)",
-        path));
+    refuse("is in a folder that others may change", "move it, or chmod go-w the folder");
+  }
+  if (!reasons.empty()) {
+    return Error(fmt::format("users file {} {}; refusing it ({})", path, reasons, remedies));
   }
   // Root's file with mode 0640 and this process's group gives no warning; the same mode on this
   // user's own file does.
